No tag-dense benchmark page contains a script element, so we never measure how code with bare `<` and `&&` is read between two tags. Tag-dense pages should have a short script among their blocks now and then, with its opening and closing tags counted and its code not. Content, tag totals and checksums of tag-dense pages may change for this; text-heavy pages must stay as they are.

For a tag-dense page, `WriteBlock` draws one of 16 outcomes and writes a section change, a comment, a form, a list, a table or a paragraph. None of these is a script. The closest is the comment in case 4, which has markup inside it, but a comment is skipped by a different rule. In a script, a reader has to carry on to the closing tag and take every `<` and `&` before it as plain code. Pages written by hand are full of such code, so a tag-dense page that lacks it leaves out a common case.

I take the script from the paragraph's share, because `default` covers five outcomes, 11 to 15, and is the largest group. With a draw of 11, the present switch falls through to `default` and writes a paragraph; afterwards it writes a script. Draws of 12 to 15 still give a paragraph, and draws of 0 to 10 go where they go now. Raising the bound of `Below` would instead change how often every outcome is drawn. A single script in the head would disturb less, but a long page would then have it only once, far from most of the places being measured. The text-heavy kind returns before the switch, so its pages do not change.

The script repeats a small group of lines one to three times. With the name `n12`, a start of 7 and an end of 640, a group has a remark, then `var n12 = 7;`, then `for (var i = 0; i < 640 && n12 < 5000; i++) {`, a conditional line and a closing brace. `Open` and `Close` write the script's own tags, so they are counted and indented like those of a form. The code goes through `Line`, which, as the remark at case 4 says, adds nothing to the tag count. I keep strings such as `"<b>"` out of the code. That way the count also suits a reader that has no special rule for scripts, because a `<` followed by a blank or by `=` begins no tag.

C++ does not fix the order in which the operands of `+` are evaluated. Two draws within one concatenation could therefore come out in a different order under another compiler. For that reason each drawn value gets its own statement before the lines are put together. Three groups of five short lines stay well below the size of a long table or list, so the room reserved for a block should still be enough.

The visible cost is that tag-dense pages get different bytes from the first draw of 11 onwards. `Main.cpp` prints their checksums, which will differ, and timings taken on the old pages should not be put beside new ones. A test should pin down that a tag-dense page of 100,000 bytes still has exactly that size, contains `<script`, and has as many `</script>` as `<script`. It should also check that `Tags` equals the number of tags counted outside comments, and that the checksum of a text-heavy page is the same as before.

@@ -106,7 +106,7 @@
     void WriteBlock() {
         if (FKind == pkTextHeavy) return WriteLongParagraph();
         // Of 16 outcomes: 2 enter a section, 2 leave one, 1 writes a comment, 1 a form, 3 a list,
-        // 2 a table, and the remaining 5 a paragraph.
+        // 2 a table, 1 a script, and the remaining 4 a paragraph.
         switch (FRandom.Below(16)) {
             case 0:
             case 1: return EnterSection();
@@ -120,6 +120,7 @@
             case 8: return WriteList(0);
             case 9:
             case 10: return WriteTable();
+            case 11: return WriteScript();
             default: return WriteParagraph();
         }
     }
@@ -224,6 +225,25 @@
         Close();
     }
 
+    // Code between two tags: its "<" compares and its "&&" starts no reference. Nothing in it looks
+    // like a tag, so the count also suits a reader without a special rule for scripts.
+    void WriteScript() {
+        Open("script", "type=\"text/javascript\"");
+        for (uint32_t loop = FRandom.Between(1, 3); loop > 0; --loop) {
+            // One statement for each draw, since the operands of + are evaluated in no fixed order.
+            std::string remark = Some(5);
+            std::string name = "n" + Number(100);
+            std::string start = Number(50);
+            std::string end = Number(1000);
+            Line("// " + remark);
+            Line("var " + name + " = " + start + ";");
+            Line("for (var i = 0; i < " + end + " && " + name + " < 5000; i++) {");
+            Line("  if (i % 3 <= 1 || !" + name + ") " + name + " += i;");
+            Line("}");
+        }
+        Close();
+    }
+
     // Lines of about ninety characters; a link or a stress every five or six lines.
     void WriteLongParagraph() {
         Open("p");
